The distributed-transaction tests say too little about what an `xa_recover` scan answers. The thread-end recovery test compares only the bytes of the identifier it gets back, so a wrong format or a wrong split between its two parts goes unnoticed there. The retry test does not compare the recovered identifier at all, and the two-phase test never scans. Please have these three tests check the recovered identifier in full. The two-phase and retry tests should also show which branches are listed while undecided, and that a finished branch is gone. A transaction manager finishes in-doubt work from these scans alone.

A transaction manager that restarts knows a prepared branch only by the `XID` that recovery hands back. That makes the scan's answer part of the contract these tests guard, and today they check little of it. After a thread has ended, the test asks for exactly one `XID` and then compares `std::string(found[0].data, 6)` with a literal such as `crash1`. That looks at six bytes of `data`, and at neither `formatID`, `gtrid_length` nor `bqual_length`.

The gap matters because `data` holds both parts back to back with no terminator. Suppose the scan answers the bytes `crash1` with `gtrid_length` 4 and `bqual_length` 2 instead of 5 and 1. The present comparison still sees `crash1` and passes, although the record now describes another global transaction and another branch. The `xa_commit_entry` call on `found[0]` that follows probably refuses such an `XID`, but it would then fail with a return code and not show which field is wrong. With the new check, both length expectations fail and print 4 against 5 and 2 against 1.

I put the comparison into one function, `ExpectSameXid`, which checks the format, the two lengths, and then the bytes that the expected lengths cover. A `memcmp` over the whole structure would be shorter, but it would also compare the unused tail of `data`, and nothing promises what a resource manager leaves there. It would also report only that something differs. The function takes the byte count from the expected identifier and not from the recovered one, so a nonsensical length in the answer cannot make the comparison read past `data`. It uses `EXPECT_EQ` throughout, so one run shows every differing field.

In the thread-end test, the `Recovery` record carries the expected text as a `const char *`. I change that member to a reference to the `XID` that was prepared, and pass `a` and `b` in place of `crash1` and `crash2`. The expectation then comes from the same value the branch was prepared with, so the text and the length 6 no longer have to be kept in step by hand. The old byte comparison is not lost, because the new one still covers those six bytes.

The two-phase test is where a scan says most, because its rounds end the prepare step in different states. It already keeps the two prepare results in `first` and `second`, so I derive the expectation from them: a branch is listed exactly when its own prepare answered `kOk`. When both prepares succeed, each rmid lists one `XID`, and that `XID` is `x`. When the second prepare fails, rmid 1 still lists one and rmid 2 lists none, since a branch that is only ended has not been promised to anybody. At present this round is judged by the `prepared` flag and by row counts, and those do not separate a prepared branch from an ended one.

In that loop I store the count and check it with `EXPECT_EQ`, not with `ASSERT_EQ`. A fatal assertion there would leave the test before the commit or rollback and strand both branches. The identifier is compared only when the count is 1, so an unfilled array is never read. Once a branch has been committed or rolled back, I scan its rmid again and expect 0. Doing this inside the decision loop ties the result to the branch that has just been finished, even while the other one is still waiting.

The retry test scans rmid 2 after its failed commit and passes `found[0]` straight to the second commit. I compare that entry with `x` first, so a damaged identifier is reported as such before it is used. After the retry, one more scan of rmid 2 has to answer 0, which closes the story the test tells: the branch is listed while its commit is outstanding and gone once the commit succeeds. The existing scan of rmid 1 stays as it is.

The new expectations rest on two properties of the embedded server that I take from its control interface and the XA rules. An armed fault answers its code without doing anything, so the refused prepare leaves its branch merely ended, and a scan reports prepared branches. No production code has to change. The scans use the same combined start and end flags as the ones already there, so each is complete in a single call.

@@ -42,6 +42,18 @@
     memcpy(x.data, gtrid, strlen(gtrid));
     memcpy(x.data + x.gtrid_length, bqual, strlen(bqual));
     return x;
+}
+
+// Checks that got names the same branch as want: the format, both lengths, and the bytes that the
+// lengths cover. The lengths matter on their own, because the bytes crash1 alone do not tell
+// crash and 1 from cras and h1. What follows those bytes in data belongs to neither part and is
+// not compared.
+void ExpectSameXid(const XID &got, const XID &want) {
+    EXPECT_EQ(got.formatID, want.formatID);
+    EXPECT_EQ(got.gtrid_length, want.gtrid_length);
+    EXPECT_EQ(got.bqual_length, want.bqual_length);
+    const size_t used = static_cast<size_t>(want.gtrid_length + want.bqual_length);
+    EXPECT_EQ(std::string(got.data, used), std::string(want.data, used));
 }
 
 // The string carries the password, which lets the trace test search for a leak. Its exact text
@@ -300,6 +312,16 @@
         const int first = sw->xa_prepare_entry(&x, 1, 0), second = sw->xa_prepare_entry(&x, 2, 0);
         const bool prepared = first == XaRc::kOk && second == XaRc::kOk;
         EXPECT_EQ(prepared, c.failing_prepare == 0);
+        // A scan lists a branch exactly when its own prepare succeeded. After a failed second
+        // prepare that is the one of rmid 1 alone; the other has only ended.
+        for (int rmid : {1, 2}) {
+            const bool listed = (rmid == 1 ? first : second) == XaRc::kOk;
+            XID found[4];
+            // Not a fatal check, so that both branches are still decided below.
+            const int count = sw->xa_recover_entry(found, 4, rmid, XaFlag::kStartRScan | XaFlag::kEndRScan);
+            EXPECT_EQ(count, listed ? 1 : 0) << "rmid " << rmid;
+            if (count == 1) ExpectSameXid(found[0], x);
+        }
         EXPECT_EQ(Rows("accounts"), "0");
         for (int rmid : {1, 2}) {
             if (prepared && !c.abort) {
@@ -307,6 +329,10 @@
             } else {
                 EXPECT_EQ(sw->xa_rollback_entry(&x, rmid, 0), XaRc::kOk);  // prepared or only ended
             }
+            // Decided either way, the branch is gone from the scan of its own database.
+            XID left[4];
+            EXPECT_EQ(sw->xa_recover_entry(left, 4, rmid, XaFlag::kStartRScan | XaFlag::kEndRScan), 0)
+                << "rmid " << rmid;
         }
         EXPECT_EQ(Rows("stores"), c.rows);
         EXPECT_EQ(Rows("accounts"), c.rows);
@@ -358,19 +384,19 @@
         const std::string &info;
         int rmid;
         const char *db;
-        const char *xid;
+        const XID &xid;
     };
     // Opens under rmids 7 and 8, not the 1 and 2 that prepared the branches. A prepared branch
     // belongs to the database, so any later session on it can finish the work.
-    for (const Recovery r : {Recovery{stores, 7, "stores", "crash1"}, Recovery{accounts, 8, "accounts", "crash2"}}) {
+    for (const Recovery r : {Recovery{stores, 7, "stores", a}, Recovery{accounts, 8, "accounts", b}}) {
         SCOPED_TRACE(r.db);
         ASSERT_EQ(Open(r.info, r.rmid), XaRc::kOk);
         XID found[8];
         // Both flags together start and end the scan in one call. The result is the number of XIDs
         // written to found, here exactly the one prepared branch of this database.
         ASSERT_EQ(sw->xa_recover_entry(found, 8, r.rmid, XaFlag::kStartRScan | XaFlag::kEndRScan), 1);
-        // data has no terminator, so the length is given: 5 bytes of gtrid and 1 of bqual.
-        EXPECT_EQ(std::string(found[0].data, 6), r.xid);
+        // The whole identifier has to come back, with its lengths: 5 bytes of gtrid and 1 of bqual.
+        ExpectSameXid(found[0], r.xid);
         EXPECT_EQ(sw->xa_commit_entry(&found[0], r.rmid, 0), XaRc::kOk);
         EXPECT_EQ(Rows(r.db), "1");
         EXPECT_EQ(Close(r.info, r.rmid), XaRc::kOk);
@@ -426,9 +452,12 @@
     // The failed branch is still listed for rmid 2, while the committed one is gone for rmid 1,
     // though both had the same XID. Each scan covers the database of its own rmid.
     ASSERT_EQ(sw->xa_recover_entry(found, 4, 2, XaFlag::kStartRScan | XaFlag::kEndRScan), 1);
+    ExpectSameXid(found[0], x);
     EXPECT_EQ(sw->xa_recover_entry(found, 4, 1, XaFlag::kStartRScan | XaFlag::kEndRScan), 0);
     // The retry takes the XID from the scan, as a manager would that kept no copy of its own.
     EXPECT_EQ(sw->xa_commit_entry(&found[0], 2, 0), XaRc::kOk);
+    // Listed while its commit was outstanding, the branch is gone once the retry went through.
+    EXPECT_EQ(sw->xa_recover_entry(found, 4, 2, XaFlag::kStartRScan | XaFlag::kEndRScan), 0);
     EXPECT_EQ(Rows("accounts"), "1");
     EXPECT_EQ(Close(stores, 1), XaRc::kOk);
     EXPECT_EQ(Close(accounts, 2), XaRc::kOk);
